dropTable cannot be used while a Transaction is open on the same DatabaseFile: it throws, although createTable already works there. A caller therefore cannot look a table up and drop it under one lock, or drop one table and create another so that both happen or neither does.

Let dropTable run inside a caller's Transaction. Its work should then become durable with the caller's commit and disappear with the caller's rollback. If the drop itself fails, its own work should be undone, whether or not a Transaction is open. Outside a Transaction a successful drop should still be committed when the call returns, and createTable should behave as it does now.

The limitation sits in the SQL text that dropTable sends. It is one string that starts with BEGIN, goes on with three DELETE statements and a DROP TABLE IF EXISTS, and ends with COMMIT. SQLite has no nested BEGIN, so when the connection is already in a transaction the first statement fails and exec throws before any row is touched. The comment above the string states this as a rule for callers, so the behaviour is known, but it is a poor fit for a class that offers Transaction for exactly this kind of grouping.

createTable already has the better approach. It asks inTransaction, opens a savepoint named create_table, and picks its failure path from the answer. Outside a transaction SQLite treats an outermost SAVEPOINT as the start of a transaction and the matching RELEASE as its commit. Inside a caller's transaction, RELEASE only merges the work into what the caller will commit later. dropTable needs the same semantics, so I want both methods to follow one rule and not two.

The smallest way would be to copy the createTable scaffolding into dropTable with another savepoint name. I don't like that, because the subtle part is the failure path: ROLLBACK when the savepoint started the transaction, ROLLBACK TO followed by RELEASE when it did not, and a swallowed error so that the first exception survives. Two copies of that can drift apart. I move it into one local helper, atomically, which takes the connection, a savepoint name and a callable holding the change.

Another option is to have dropTable construct a Transaction when none is open and otherwise run the deletes bare. That handles success, but a failure halfway through inside a caller's transaction would leave the column rows deleted and the table row present. A caller that catches the exception and commits its other work would then store half a drop. The savepoint avoids this, because it can undo the drop alone.

Take a call to dropTable(581577110) with a Transaction open. Today the string begins with BEGIN, SQLite refuses it, the call throws, and the table's rows are still there. With the helper, inTransaction returns true, so own is false; SAVEPOINT drop_table succeeds, the deletes for object_id 581577110 and parent_object_id 581577110 run, t581577110 is dropped if it exists, and RELEASE drop_table folds everything into the caller's transaction. After commit() the table is gone, and if the Transaction is destroyed without a commit, the table, its columns and its key are all back.

Now take the same call with no Transaction. Today BEGIN and COMMIT bracket the work, so a successful drop is durable on return. With the helper, own is true, SAVEPOINT opens a transaction and RELEASE commits it, so that result is the same. A plain BEGIN and an outermost SAVEPOINT are both deferred in SQLite, so the locks are taken at the same points as before.

The failure case outside a Transaction does change, and for the better. If one of the DELETE statements fails today, exec throws before it reaches COMMIT, and nothing in dropTable rolls back, so the connection can stay in an open transaction until somebody calls endOpenTransaction. The helper issues ROLLBACK before it rethrows. endOpenTransaction remains useful as a safety net and simply finds nothing to do after such a failure.

There is one case where the rollback inside the helper itself fails. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. The nested try swallows that second error, just as createTable does now, and the original exception reaches the caller. In that situation the caller's Transaction is gone too, so a later commit() throws, which is right because there is nothing left to commit.

For createTable the aim is no visible change. Its body becomes the lambda passed to atomically, with the same savepoint name and the same failure SQL. The lambda returns nothing, so the new id goes out through a local objectId that is assigned as the last step of the body. I considered letting the helper forward a return value, but dropTable returns void, and supporting both would need a compile-time branch in the helper just to save one local variable. If RELEASE throws, the exception passes the return statement, so no id is handed out for a table that was not stored.

The legacy table deserves a thought, since DROP TABLE changes the SQLite schema whereas the deletes only remove rows. SQLite makes schema changes transactional, so ROLLBACK TO restores t581577110 along with the rows. SQLite refuses to drop a table while a query is still being stepped, but that applies equally to the present string, and the lookups of this class hand back plain values, so a caller holds no running statement between calls.

The comments have to follow. The one in dropTable that forbids an open Transaction becomes false, and the overview at the top speaks of one change per Transaction, which is too narrow once drops and creates can be mixed. The note on Transaction should also say that a failed table change undoes its own work and leaves the transaction open, because a caller deciding whether to catch and continue depends on it. No signature changes, so existing callers keep compiling. A DROP TABLE statement can carry several tables, and whether those should share one Transaction is a separate decision for the code that runs it.

A test should pin down four things: a drop inside a Transaction followed by commit() removes the table; the same drop without a commit leaves findTable returning the table with its columns and keys still listing its key; a drop and a create of the same name in one Transaction both take effect together; and a drop outside any Transaction is still there after the file is opened again. A failure test is harder to set up, but a trigger that raises an error on deleting from sandbox_tables would show that the column rows survive and that a new Transaction can begin afterwards.

@@ -4,8 +4,9 @@
  * queries over them. Both create and open run ensureSchema, which writes the tables, fills
  * name_key and builds the name indexes in one transaction, but only for a file that lacks
  * sandbox_keys. Lookups by name first narrow by name_key (nameKey) and then confirm with
- * equalsName. createTable and dropTable each change several tables together, and a Transaction
- * lets a caller put its lookups and one change into a single SQLite transaction.
+ * equalsName. createTable and dropTable each change several tables together as one unit (see
+ * atomically), on their own or inside a Transaction, which lets a caller put its lookups and any
+ * number of these changes into a single SQLite transaction.
  */
 #include "sandbox/sql/DatabaseFile.h"
 
@@ -83,6 +84,34 @@
 
 // The object_id of the first table in a file that has neither tables nor keys (see createTable).
 constexpr int kFirstObjectId = 581577110;
+
+// Runs `change` so that all of its work is kept or none of it. Inside a caller's Transaction it is
+// a savepoint, which the caller's commit makes durable; otherwise it is committed here. When
+// `change` or the release throws, the work is undone and the exception goes on to the caller.
+template <typename Change>
+void atomically(SqliteDb& db, const std::string& savepoint, const Change& change) {
+    // Outside a transaction, SAVEPOINT opens one of its own and RELEASE commits it, which is why
+    // the failure path then uses ROLLBACK. Inside a caller's transaction, only this savepoint's
+    // work is undone.
+    const bool own = !db.inTransaction();
+    db.exec("SAVEPOINT " + savepoint);
+    try {
+        change();
+        db.exec("RELEASE " + savepoint);
+    } catch (...) {
+        // SQLite may already have rolled everything back (a full disk, for one). The error of
+        // the second rollback is swallowed, so that the caller sees the original exception.
+        try {
+            if (own) {
+                db.exec("ROLLBACK");
+            } else {
+                db.exec("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
+            }
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -324,7 +353,9 @@
 }
 
 // BEGIN runs in the constructor, and the destructor rolls back unless commit succeeded. If COMMIT
-// throws, open_ stays true, so the destructor still rolls back.
+// throws, open_ stays true, so the destructor still rolls back. createTable and dropTable may both
+// run in between, in any number and order: one that fails undoes its own work and leaves the
+// transaction open, unless SQLite itself has rolled it back.
 DatabaseFile::Transaction::Transaction(DatabaseFile& file) : db_(file.db_) {
     db_.exec("BEGIN");
 }
@@ -339,13 +370,8 @@
 }
 
 int DatabaseFile::createTable(TableInfo table, const std::string& keyName) {
-    // Inside a caller's Transaction a savepoint, which the caller's commit makes durable.
-    const bool own = !db_.inTransaction();
-    // Outside a transaction, SAVEPOINT opens one of its own and RELEASE commits it, which is why
-    // the failure path then uses ROLLBACK. Inside a caller's transaction, only this savepoint's
-    // work is undone.
-    db_.exec("SAVEPOINT create_table");
-    try {
+    int objectId = 0;
+    atomically(db_, "create_table", [&] {
         // The new id is 32 past the largest id among tables and keys: a largest id of 581577126
         // gives 581577158. When both are empty, MAX is 0, NULLIF turns it into NULL, NULL + 32
         // stays NULL, and value_or supplies kFirstObjectId.
@@ -406,26 +432,22 @@
                 .bind(14, ty.identityCapable ? 1 : 0)
                 .step();
         }
-        db_.exec("RELEASE create_table");
-        return id;
-    } catch (...) {
-        try {
-            db_.exec(own ? "ROLLBACK" : "ROLLBACK TO create_table; RELEASE create_table");
-        } catch (...) {
-        }
-        throw;
-    }
+        objectId = id;
+    });
+    return objectId;
 }
 
 // Files written by earlier versions also hold an empty SQLite table t<object_id> per table.
 void DatabaseFile::dropTable(int objectId) {
-    // Key rows are deleted by parent_object_id, the table's id. The method issues its own BEGIN,
-    // so it cannot run while a Transaction is open, because SQLite rejects a nested BEGIN.
+    // Key rows are deleted by parent_object_id, the table's id. SQLite's schema changes are
+    // transactional too, so a rollback brings back t<object_id> together with the rows.
     const std::string id = std::to_string(objectId);
-    db_.exec("BEGIN; DELETE FROM sandbox_columns WHERE object_id = " + id +
-             "; DELETE FROM sandbox_keys WHERE parent_object_id = " + id +
-             "; DELETE FROM sandbox_tables WHERE object_id = " + id + "; DROP TABLE IF EXISTS t" +
-             id + "; COMMIT");
+    atomically(db_, "drop_table", [&] {
+        db_.exec("DELETE FROM sandbox_columns WHERE object_id = " + id +
+                 "; DELETE FROM sandbox_keys WHERE parent_object_id = " + id +
+                 "; DELETE FROM sandbox_tables WHERE object_id = " + id +
+                 "; DROP TABLE IF EXISTS t" + id);
+    });
 }
 
 }  // namespace sandbox::sql
